The tests for files the media detector must refuse say too little about the state the detector is left in. For an empty file or a text file they check only that opening fails. For a missing file they also check that the stream count is refused, and for noise opened after a good movie, that the file name is gone too. A detector that still gave a frame rate or length after such a failure would pass. After each of these refusals, the tests should pin down that the detector behaves as holding no file, and that a good movie still opens normally after a refused one.

The tests for refused files agree that opening must fail, but they differ in what they ask afterwards. The empty file and the three text files stop at `FAILED(Open(...))`. The missing file adds one question, `get_OutputStreams`, which must answer `E_INVALIDARG`. The noise file goes furthest: it checks the stream count and that `get_Filename` gives a null name. None of them asks for a stream type, a media type, a frame rate or a length once the open has failed.

This matters because a failed open is where stale state is easiest to leave behind. `put_Filename` replaces whatever the detector held, and the stream questions then depend on what remains. Suppose a detector refuses the noise file, clears its stream list and name, but keeps a cached rate of 25.0 from the good movie. Under the present lines `get_OutputStreams` gives `E_INVALIDARG`, the name is null, and the test passes, although `get_FrameRate` would still answer with success. With the new lines `get_FrameRate` must give `E_INVALIDARG`, so that detector fails the test.

The empty file shows the same weakness more plainly. Today, a detector that returns a failure for `empty.avi` and then reports a stream count of 0 with `S_OK` passes, because the test looks no further than the failed open. With the new lines that `S_OK` is compared with `E_INVALIDARG` and reported. A caller who ignores the result of `put_Filename` and goes on to the stream questions would otherwise meet a detector that looks open but has nothing in it.

I put the expected state into one fixture helper, `ExpectNoFile`, next to `Open`. It asks for the stream count, tries to select stream 0, asks for the stream type, media type, frame rate and length, and expects `E_INVALIDARG` from each of these calls. It then expects `get_Filename` to succeed with a null name. The alternative is to copy the two checks from the noise test into the other tests, but that repeats the same block four times and still leaves the rate and the length unasked. With a helper, the four refusals are held to one definition of holding no file.

The noise test keeps both of its existing checks, since the helper makes them with the same expected values. The only difference is that a failing `get_Filename` no longer ends the test at once, and nothing follows it that would need protecting. The missing file test keeps its stream count check in the same way. The helper passes the name to `SysFreeString`, which accepts null, so a detector that wrongly hands back a name does not also leak it during the failing run.

The text file test runs its checks in a loop over three names, and a failure inside the helper would point at the helper's line without saying which name was open. I therefore put `SCOPED_TRACE(name)` in the loop, so that a message from the helper also carries `notes.txt`, `notes.mpg` or `notes.avi`. The existing `<< name` stays on the check for the open itself.

The other half of the edge case is recovery. A refused file must not spoil the detector for the next one, so a new test opens an empty file, expects failure, and then opens an ordinary MPEG movie on the same detector. It expects `S_OK`, current stream 0, two streams and a video rate of 25.0. Two streams and 25 frames a second follow from the default movie recipe, which has one video and one audio stream. I read the current stream before calling `VideoFrameRate`, because that helper probably moves the selection while it searches for the video stream.

These expectations describe the detector as it should already behave, so I expect no change outside the tests. The values in the helper rest on the detector treating a failed open like no open at all, which the comment in the missing file test already states. What still has to be checked is that the calls not asked after a failure until now, such as `get_StreamLength`, share that rule. They probably do, because they all need a selected stream, and a detector without a file has none.

@@ -78,6 +78,25 @@
     // The Bstr is a temporary that lives until the end of the full expression, after put_Filename
     // has returned.
     HRESULT Open(const std::string& path) { return m_detector->put_Filename(Bstr(path).Get()); }
+
+    // Expects the answers of a detector that holds no file, as a refused open must leave it: the
+    // stream questions give E_INVALIDARG and the file name reads back null.
+    void ExpectNoFile() {
+        long count = 0;
+        GUID major{};
+        AM_MEDIA_TYPE type{};
+        double value = 0;
+        EXPECT_EQ(m_detector->get_OutputStreams(&count), E_INVALIDARG);
+        EXPECT_EQ(m_detector->put_CurrentStream(0), E_INVALIDARG);
+        EXPECT_EQ(m_detector->get_StreamType(&major), E_INVALIDARG);
+        EXPECT_EQ(m_detector->get_StreamMediaType(&type), E_INVALIDARG);
+        EXPECT_EQ(m_detector->get_FrameRate(&value), E_INVALIDARG);
+        EXPECT_EQ(m_detector->get_StreamLength(&value), E_INVALIDARG);
+        BSTR name = nullptr;
+        EXPECT_EQ(m_detector->get_Filename(&name), S_OK);
+        EXPECT_EQ(name, nullptr);
+        SysFreeString(name);
+    }
 
     long StreamCount() {
         // Starts at -1 so that a failed call returns a negative count, which makes FindStream's
@@ -351,8 +370,7 @@
 TEST_F(MediaDetectorTest, missing_file_fails_cleanly) {
     // A failed open leaves no file, so stream questions are refused as if nothing had been opened.
     EXPECT_TRUE(FAILED(Open(m_dir.File("nowhere.mpg"))));
-    long count = 0;
-    EXPECT_EQ(m_detector->get_OutputStreams(&count), E_INVALIDARG);
+    ExpectNoFile();
 }
 
 TEST_F(MediaDetectorTest, file_that_is_not_a_movie_fails_and_forgets_the_previous_one) {
@@ -367,14 +385,10 @@
             out.put(static_cast<char>(state >> 24));
         }
     }
-    // Opening noise after a good movie must drop the good one. The stream count is then refused
-    // and the file name reads back null.
+    // Opening noise after a good movie must drop the good one, with its streams, rate, length
+    // and file name.
     EXPECT_TRUE(FAILED(Open(noise)));
-    long count = 0;
-    EXPECT_EQ(m_detector->get_OutputStreams(&count), E_INVALIDARG);
-    BSTR name = nullptr;
-    ASSERT_EQ(m_detector->get_Filename(&name), S_OK);
-    EXPECT_EQ(name, nullptr);
+    ExpectNoFile();
 }
 
 TEST_F(MediaDetectorTest, text_file_is_not_a_movie_whatever_its_extension) {
@@ -383,6 +397,8 @@
         const std::string path = m_dir.File(name);
         std::ofstream(path) << "Hello, this is just a note.\nSecond line of text.\n";
         EXPECT_TRUE(FAILED(Open(path))) << name;
+        SCOPED_TRACE(name);
+        ExpectNoFile();
     }
 }
 
@@ -391,6 +407,21 @@
     // Creates a zero-byte file.
     std::ofstream(empty).close();
     EXPECT_TRUE(FAILED(Open(empty)));
+    ExpectNoFile();
+}
+
+TEST_F(MediaDetectorTest, movie_opens_normally_after_a_refused_file) {
+    const std::string refused = m_dir.File("refused.mpg");
+    std::ofstream(refused).close();
+    ASSERT_TRUE(FAILED(Open(refused)));
+    // The same detector must then serve a good movie as if the refused file had never been tried.
+    ASSERT_EQ(Open(MakeMovie("clip.mpg", MovieRecipe::Mpeg())), S_OK);
+    // Read before VideoFrameRate, which moves the current stream.
+    long current = -1;
+    ASSERT_EQ(m_detector->get_CurrentStream(&current), S_OK);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(StreamCount(), 2);
+    EXPECT_DOUBLE_EQ(VideoFrameRate(), 25.0);
 }
 
 TEST_F(MediaDetectorTest, truncated_movie_gives_consistent_answers_or_fails) {
